The batch tests leave several boundary inputs unchecked. Messages for a missing row use indexes far past the end, so an off-by-one bound would go unnoticed. A QA report is refused only for a row in the error state, and no check covers a QA result that names no row or carries a failure. Please cover these cases, the outcome of a row searched without a target, pasted lines with nothing but a bar or with doubled bars, and summaries where no row was found. Program behaviour stays as it is, and the present checks must stay.

These tests already send some bad input, but they choose comfortable values. The rank tracker test has three rows and sends a BatchRowFinished for index 9. The QA report test has one row and uses index 5, and the batch QA test has three rows and uses index 7. All of these lie well past the end, whereas the usual mistake in a bounds check is to accept the index equal to the size.

Take a handler that tests the index with "at most the size" instead of "less than the size". With three rows, index 9 is still rejected, so the present line passes although the bound is wrong. Index 3 would get through and touch an element that does not exist. I therefore send index 3 next to 9, index 1 against the single-row list, and index 3 next to 7 in the batch QA test. The far indexes stay, because they cost nothing.

A message for a missing row needs a consequence that a test can see. For BatchRowFinished I give index 3 a response holding dQw4w9WgXcQ, a successful search that could leave a trace if it were wrongly accepted. The history must still hold two entries and the started QA checks must still number one, and both expectations already follow the sends. I also check that the list still has three rows. The comment about the unknown row has to become plural, since two such rows are now sent.

The same test finishes row 1, which has no target, with one video. Its comment says the row is not found, yet the row's own state is never read at that point, and only the history entry is looked at. I read the BatchDone directly: found is false, rank and matched_title are absent, total_results is 1 and elapsed_ms is 1234, the time the fixture gives each response. The declaration of BatchDone says the match fields are all absent when nothing is found, so this pins a stated rule. I use ASSERT_TRUE on the pointer first, so a wrong state fails the test instead of dereferencing null.

For QA reports, the present negative case after the loop has only a BatchError row. A row can also be pending, searching, or done without a match, and none of those has a found video for a report to belong to. The done state matters most, because it is the same variant alternative as a found row, and code that looked only at the alternative would accept it. I run the existing pair of sends over all four states, so the error case keeps both of its indexes, 0 and 5. The state's variant index goes into the failure message to tell the cases apart.

Three further cases need the found row to be in place, otherwise they would pass for the wrong reason. QaCheckFinished has an optional batch_row, so a check may name no row at all, and it has a result that may be an error. I send a report with std::nullopt, one with index 1, and a failure for index 0, all with the matching video id and generation 2. In each case batch_row_qa_reports must stay empty. These sends come before the rows are replaced, and the map is cleared first because the last loop case does land a report.

I considered putting these into the Case table of that test, but its fields describe a video id and a generation for row 0 only. Adding an optional row, an optional failure and a row state would make every entry longer and hide what each one differs in. Short sends with a named expectation read better. The final expectation of one stored report still holds, since each report built there has the same id and the failed check brings none.

For pasted lines, the table has "| b" for a line with only a target, but not a bare bar or a bar with only blanks around it. Both have an empty query, so both give no rows. A dropped line between two kept ones shows that its neighbours survive: "a\n| b\nc | d" gives a with dflt and c with d. The input "a || b" gives the query a and the target "| b", because the first bar splits and the second belongs to the target. A target of only a tab and a CR falls back to dflt.

The summary check near the end covers a single pending row, which has no outcome at all. A batch can also finish without any match, which is a different way to have no best rank. With one row not found and one error, found is 0, not_found and errors are 1, best_rank is absent and two rows are finished. An empty list has no finished rows. I do not assert average_rank here, because its value without a found row is not something these checks establish.

In the batch QA test I also check that rows 0 and 2 are still queued after the start messages for 1, 3 and 7. Until now only row 1 is read at that point, so a start message that marked the wrong row as well would pass. I leave out a BatchQaResult for a missing row, because whether its report should still be stored would have to be checked first. No new include is needed, since the cases use types and calls these tests already rely on.

@@ -38,6 +38,11 @@
       {"no target after the bar", "a |", P{{"a", "dflt"}}},
       {"no bar", "a", P{{"a", "dflt"}}},
       {"only a target", "| b", P{}},
+      {"only a bar", "|", P{}},
+      {"only blanks around the bar", " \t | \t ", P{}},
+      {"a dropped line between two kept ones", "a\n| b\nc | d", P{{"a", "dflt"}, {"c", "d"}}},
+      {"only blanks and CR after the bar", "a | \t\r\n", P{{"a", "dflt"}}},
+      {"two bars together", "a || b", P{{"a", "| b"}}},
       {"blank lines and CR", "\r\n  \n lofi beats \r\n\n\tjazz | x\r\n", P{{"lofi beats", "dflt"}, {"jazz", "x"}}},
       {"the first bar splits", "a | b | c", P{{"a", "b | c"}}},
       {"repeats stay", "a\na\na | t", P{{"a", "dflt"}, {"a", "dflt"}, {"a", "t"}}},
@@ -108,6 +113,15 @@
   const BatchSummary none = batch_summary({BatchRow{"d", "", BatchPending{}}});
   EXPECT_EQ(none.found + none.not_found + none.errors, 0u);
   EXPECT_FALSE(none.best_rank);
+  // Finished rows without a found one among them: both are counted, and there is no best rank.
+  const std::vector<BatchRow> unranked = {done_row("a", "", std::nullopt), BatchRow{"b", "", BatchError{"x"}}};
+  const BatchSummary no_rank = batch_summary(unranked);
+  EXPECT_EQ(no_rank.found, 0u);
+  EXPECT_EQ(no_rank.not_found, 1u);
+  EXPECT_EQ(no_rank.errors, 1u);
+  EXPECT_FALSE(no_rank.best_rank);
+  EXPECT_EQ(batch_rows_finished(unranked), 2u);
+  EXPECT_EQ(batch_rows_finished(std::vector<BatchRow>{}), 0u);
 }
 
 class BatchPump : public ::testing::Test {
@@ -186,15 +200,24 @@
 
   // No target: not found, recorded so; an error only marks its row.
   send(BatchRowFinished{1, response({"aaaaaaaaaaa"})});
-  // An error marks only its row and, unlike a sign-in refusal, leaves the token in place; row 9 is
-  // out of range and is ignored.
+  const auto* missed = std::get_if<BatchDone>(&app->batch_rows[1].state);
+  ASSERT_TRUE(missed);
+  EXPECT_FALSE(missed->found);
+  EXPECT_FALSE(missed->rank);
+  EXPECT_FALSE(missed->matched_title);
+  EXPECT_EQ(missed->total_results, 1u);
+  EXPECT_EQ(missed->elapsed_ms, 1234u);
+  // An error marks only its row and, unlike a sign-in refusal, leaves the token in place; rows 3
+  // (the first index past the end) and 9 are out of range and are ignored.
   send(BatchRowFinished{2, Err{std::string("Please sign in again.")}});
+  send(BatchRowFinished{3, response({"dQw4w9WgXcQ"})});
   send(BatchRowFinished{9, response({})});  // no such row
+  EXPECT_EQ(app->batch_rows.size(), 3u);
   EXPECT_EQ(app->batch_rows[2].state, BatchRowState{BatchError{"Please sign in again."}});
   EXPECT_FALSE(app->config.auth_token.empty());
   EXPECT_EQ(started.size(), 1u);
 
-  // Newest entries come first, so jazz sits before lofi; the error row and the unknown row add
+  // Newest entries come first, so jazz sits before lofi; the error row and the unknown rows add
   // none, giving two entries.
   ASSERT_EQ(app->config.history.size(), 2u);
   const HistoryEntry& newest = app->config.history[0];
@@ -246,12 +269,24 @@
     send(QaCheckFinished{c.video_id, size_t(0), report(c.video_id), c.generation});
     EXPECT_EQ(app->batch_row_qa_reports.count(0), c.lands ? 1u : 0u) << c.name;
   }
-  // Not a found row (an error), or a row beyond the list: nothing lands either.
-  app->batch_rows = {BatchRow{"q", "", BatchError{"x"}}};
+  // The found row is still there, but the check names no row, names the first index past the list,
+  // or failed: nothing lands.
   app->batch_row_qa_reports.clear();
-  send(QaCheckFinished{"aaaaaaaaaaa", size_t(0), report("aaaaaaaaaaa"), 2});
-  send(QaCheckFinished{"aaaaaaaaaaa", size_t(5), report("aaaaaaaaaaa"), 2});
-  EXPECT_TRUE(app->batch_row_qa_reports.empty());
+  send(QaCheckFinished{"aaaaaaaaaaa", std::nullopt, report("aaaaaaaaaaa"), 2});
+  EXPECT_TRUE(app->batch_row_qa_reports.empty()) << "no row";
+  send(QaCheckFinished{"aaaaaaaaaaa", size_t(1), report("aaaaaaaaaaa"), 2});
+  EXPECT_TRUE(app->batch_row_qa_reports.empty()) << "one past the list";
+  send(QaCheckFinished{"aaaaaaaaaaa", size_t(0), Err{CloudError{"This video is private.", 403, false}}, 2});
+  EXPECT_TRUE(app->batch_row_qa_reports.empty()) << "a failed check";
+  // Not a found row, whichever state it is in, or a row beyond the list: nothing lands either.
+  const BatchRowState unfound[] = {BatchPending{}, BatchSearching{}, BatchDone{}, BatchError{"x"}};
+  for (const BatchRowState& state : unfound) {
+    app->batch_rows = {BatchRow{"q", "", state}};
+    app->batch_row_qa_reports.clear();
+    send(QaCheckFinished{"aaaaaaaaaaa", size_t(0), report("aaaaaaaaaaa"), 2});
+    send(QaCheckFinished{"aaaaaaaaaaa", size_t(5), report("aaaaaaaaaaa"), 2});
+    EXPECT_TRUE(app->batch_row_qa_reports.empty()) << "state " << state.index();
+  }
   EXPECT_EQ(app->config.qa_reports.size(), 1u);  // every report is still stored (one id)
 }
 
@@ -262,7 +297,11 @@
   app->batch_qa_rows = {BatchQaRow{"aaaaaaaaaaa", "k", BatchQaQueued{}}, BatchQaRow{"bbbbbbbbbbb", "", BatchQaQueued{}},
                         BatchQaRow{"ccccccccccc", "", BatchQaQueued{}}};
   send(BatchQaStarted{1});
+  send(BatchQaStarted{3});  // the first index past the rows
   send(BatchQaStarted{7});
+  ASSERT_EQ(app->batch_qa_rows.size(), 3u);
+  EXPECT_EQ(app->batch_qa_rows[0].state, BatchQaState{BatchQaQueued{}});
+  EXPECT_EQ(app->batch_qa_rows[2].state, BatchQaState{BatchQaQueued{}});
   EXPECT_EQ(app->batch_qa_rows[1].state, BatchQaState{BatchQaRunning{}});
   QaReport r;
   r.id = 3;
